Between two keyframes that disagree on a map's colour index or group, the path must use the nearer keyframe's value, and the later one's from half way on. No test pins that rule down, so an index blended between the two, or a switch at the wrong moment, could slip in and draw wrong colours. Please cover it for open paths and loops, including a negative colour index.

The comment at the top of the file lists what the tests are about: maps taken apart and recomposed, turning, growing from nothing, and a path without corners. All of these concern numbers that run along a curve. A map's colour index and its group do not. The class comment on `morph_path` says that they can't be between two values, and that they are those of the nearer keyframe, the later one from half way. Nothing in the list at the top speaks of that rule, and the test after the insertion point is about the range of the weights and the colour table, which is another matter.

The rule deserves a test because a mistake in it would look reasonable. A colour index is an int16_t like a table entry, so someone could easily interpolate and round it. A negative index makes the damage plain, because it means "the previous point's colour". Between -1 and 6, a quarter of the way, a rounded straight-line blend gives 1, a colour that neither keyframe asks for. The promised answer there is still -1.

I use three keyframes with two maps each. Map 0 has colour -1, 6 and 1 in turn, and map 1 has group 0, 3 and 1. Keeping the two changes on different maps means that a failure tells which field went wrong, and it also catches a switch that is applied to one field only. The linear parts differ between the keyframes, so the sets really are in motion while the indices hold still. I considered adding these checks to the range test that follows, but its subject is values that lie between two bounds, and a range check would accept exactly the blended index I want to reject.

The edge that matters most is half way itself. I step in 24ths, so step 12 is exactly 0.5 in floating point, and I choose the expected keyframe by comparing the integer step, not a computed fraction. On the first stretch, step 11 must give colour -1 and step 12 must give 6. An implementation that switched only after half way would still give -1 at step 12 and fail. The ends, steps 0 and 24, fit the same expectation, since there the nearer keyframe is the one the path stands on.

The other edge is the loop. Its third stretch runs from the last keyframe back to the first, so the later keyframe has index 3 modulo 3, which is 0. There, step 11 must give colour 1 and group 1, and step 12 must give colour -1 and group 0. The test runs both the open and the looped path, and asserts two and three stretches respectively, so the closing stretch can't be skipped unnoticed. Today nothing checks these values; afterwards each step compares both fields on both maps. The list at the top should mention the new subject too.

@@ -1,6 +1,7 @@
 // In-between sets: maps taken apart and put together again, a morph that
-// turns a map instead of flattening it, maps that grow from nothing, and a
-// path without corners through three keyframes.
+// turns a map instead of flattening it, maps that grow from nothing, a path
+// without corners through three keyframes, and colour indices and groups
+// that change half way.
 #include "engine/morph.h"
 
 #include <gtest/gtest.h>
@@ -310,6 +311,40 @@
 	}
 }
 
+// A map's colour index and group can't be between two: they are the nearer
+// keyframe's, and from half way exactly the later one's, also on the stretch
+// that closes a loop.  A negative index (the previous point's colour) jumps
+// like any other.
+TEST(Morph, ColourIndexAndGroupChangeHalfWay)
+{
+	const auto a = make_set({linear(0.5, 0, 0, 0.5), linear(0.4, 0, 0, 0.6, 0.5, 0.2)});
+	const auto b = make_set({linear(0.3, -0.2, 0.2, 0.3), linear(0.3, 0.2, 0, 0.5, 0.4, 0.6)});
+	const auto c = make_set({linear(0.6, 0, 0.1, 0.6), linear(0.5, 0.1, -0.1, 0.5, 0.2, 0.1)});
+	a->set.maps[0].colour = -1;
+	b->set.maps[0].colour = 6;
+	c->set.maps[0].colour = 1;
+	a->set.maps[1].group = 0;
+	b->set.maps[1].group = 3;
+	c->set.maps[1].group = 1;
+	const std::vector<const ifs_set *> keys = {&a->set, &b->set, &c->set};
+	for (bool loop : {false, true}) {
+		const morph_path morph(keys, loop);
+		ASSERT_EQ(morph.segments(), loop ? 3 : 2);
+		for (int segment = 0; segment < morph.segments(); segment++)
+			for (int step = 0; step <= 24; step++) {
+				SCOPED_TRACE(testing::Message()
+				             << "loop " << loop << " segment " << segment << " step " << step);
+				const ifs_set &nearer = *keys[(step < 12 ? segment : segment + 1) % keys.size()];
+				ifs_store out;
+				morph.set_at(segment, step / 24.0, out.set);
+				for (int i = 0; i < 2; i++) {
+					EXPECT_EQ(out.set.maps[i].colour, nearer.maps[i].colour) << "map " << i;
+					EXPECT_EQ(out.set.maps[i].group, nearer.maps[i].group) << "map " << i;
+				}
+			}
+	}
+}
+
 // The weights and the colour table never leave the range of the two
 // keyframes they run between, however the keyframes around them go.
 TEST(Morph, WeightsAndColoursStayInRange)
